When the plug-in ends, a server that needs more than five seconds to shut down after its objects are released is killed, and installations with slow capture hardware cannot change that. Let the environment variable SNAPWATCH_SERVERS_END_MS set this wait, from 1 to 60000 milliseconds. Without it, five seconds still applies; an unusable value is reported on standard error and also gives five seconds.

In endProcess() the loop runs until serversEnded is true or kServersEndBound has passed, and a server that still has a process id after that gets SIGKILL. kServersEndBound is a compile-time 5000 ms, so the time a server has to finish is the same on every machine. A capture server that has to close a slow device probably needs longer on some of them, and a kill in the middle of that work may leave the device in a bad state. The only remedy today is to rebuild the plug-in.

Raising the constant is the simplest answer, but it would make every installation wait longer for a server that really hangs, and hspi calls endProcess() expecting the process to go away. I prefer an environment variable that is read at the moment of ending, with kServersEndBound as its default. A command-line option fits less well, because the host starts the plug-in through the broker and a user probably has no convenient way to add arguments. I cap the value at 60000 ms so that a typing slip cannot keep a plug-in with a hung server alive for hours.

Suppose a server needs 8 seconds to end. Under the present lines runUntil() gives up after 5000 ms and the server is killed. With SNAPWATCH_SERVERS_END_MS=12000 the loop keeps running, serversEnded becomes true after about 8 seconds, and the kill is skipped. The larger value costs nothing when servers end quickly, since runUntil() returns as soon as its condition holds.

With the value "8s", strtol stops at the "s", so the text is not wholly a number; the plug-in writes a line to standard error and waits 5000 ms. An empty value, 0, a negative number and 60001 are handled the same way, and a number too large for long is clamped by strtol to LONG_MAX, which is also above the cap. A test should pin down the unset variable, both ends of the range, and one value with trailing text. It has to run the plug-in as a real process, because endProcess() finishes with _exit(0).

@@ -43,7 +43,7 @@
         return broker::serverProcessId(kCaptureProgId) == 0 &&
                broker::serverProcessId(kAnnotationProgId) == 0;
       };
-      if (!loop.runUntil(serversEnded, kServersEndBound)) {
+      if (!loop.runUntil(serversEnded, releaseWait())) {
         for (const char* progId : {kCaptureProgId, kAnnotationProgId}) {
           if (const pid_t pid = broker::serverProcessId(progId)) ::kill(pid, SIGKILL);
         }
@@ -56,6 +56,23 @@
 
  private:
   static constexpr std::chrono::milliseconds kServersEndBound{5000};
+  static constexpr long kLongestReleaseWaitMs = 60000;
+
+  // How long the servers may take to end by themselves once their objects are released:
+  // $SNAPWATCH_SERVERS_END_MS (1 to kLongestReleaseWaitMs), for capture hardware that is slow
+  // to close; kServersEndBound when it is not set or not usable.
+  static std::chrono::milliseconds releaseWait() {
+    const char* text = std::getenv("SNAPWATCH_SERVERS_END_MS");
+    if (!text) return kServersEndBound;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestReleaseWaitMs) {
+      std::fprintf(stderr, "SNAPWATCH_SERVERS_END_MS: \"%s\" is not a number from 1 to %ld\n",
+                   text, kLongestReleaseWaitMs);
+      return kServersEndBound;
+    }
+    return std::chrono::milliseconds{ms};
+  }
 };
 
 std::filesystem::path homeFolder() {
